The picture tests check that no label covers a frame dot, but they never establish that a dot was drawn. If the frame dots vanished from the picture, or ended up in the wrong place, the collision test would still pass. Labels and the mirror line already have such a check.

The tests should confirm that the frame positions of the level drawn have a dot in the top view and in the side view. This applies to the example levels and to a small hand-made level, which should also cover the accepted spellings of a frame value and one malformed value.

The collision test reads shapes back from the SVG text and then compares them. Its own comment names the danger: the loops would pass without comparing anything if no shapes had been read. Two assertions guard against that, one that `drawn.labels` is not empty and one that `drawn.lines` has two entries. Nothing equivalent exists for `drawn.dots`, although the test's name promises that frame dots are covered too.

The consequence is easy to trace. Suppose a thing carries a `frame` value of `(3/1/1:0/0/0)` and the drawing code stops emitting its circle, or changes it so that it is no longer recognised. `drawn.dots` is then empty, any loop over it runs zero times, and the test passes as long as labels and two mirror lines are found. A dot drawn at the wrong pixel goes unnoticed in the same way, because a misplaced dot that no label touches is no collision.

The simplest guard would be to assert that `drawn.dots` is not empty, but I don't want that. It would be wrong for a level without frames, and a single dot anywhere would satisfy it. An exact count is also tempting, but it would tie the test to details such as whether any other dot of that class is drawn. What I actually care about is that each frame position has a dot on it, so I compare positions. `LayOutPicture` returns the layout that `LevelPicture` draws to, which means that the panel's `PixelX` and `PixelY` give the expected pixel without repeating any scale arithmetic in the test.

Two small helpers carry this. `FramePositions` collects the positions of a level's values whose name passes `IsFrameName` and whose text `ParseFrameText` accepts. `HasDotAt` maps a point through a panel and asks whether that pixel lies within the square of some dot read back. With a dot square of 118, 78, 122, 82, a point mapped to 120, 80 is found. If the dot were drawn 10 pixels farther right, its square would start at 128 and the same point would not be found. Using the dot's own square as the tolerance also absorbs the rounding of coordinates in the SVG text, so I need no separate constant for it.

In the example test, the level to compare with is the one after the run when there is one, and the scenario's level otherwise. That way the copies' frames are included for a result. An example without frame values simply contributes no positions, so the check demands nothing false of it. I use `EXPECT_TRUE` rather than an assertion here, so that a missing dot is reported with its view and coordinates and the collision loops still run.

The examples alone are not enough, because what they cover depends on the contents of the files. I therefore add a test on the `OneBox` scenario with three values on the crate. The first is plain. The second is named `FRAME` and written `( 2,5 / 3 / 2 :0/0/0)`, since a frame name counts in any case and a field may have a decimal comma and spaces around it. The expected points, 3, 1, 1 and 2.5, 3, 2, are written out literally, so this test does not rely on the parser to say what is right.

The third value, `(3.5/3.5/0)`, lacks the colon. `ParseFrameText` gives nothing for such a text, so there is no position to draw, and I expect no dot at 3.5, 3.5, 0. This negative case also shows that `HasDotAt` can answer false, which keeps the positive checks meaningful. I put the value last so that it does not sit between the two good ones, and its point is well away from both of them in either view.

The comment at the top of the file describes the remaining tests as searches of the text. That no longer holds once one of them compares dot positions with the layout, so it needs a sentence about frame dots. The existing label and mirror line assertions stay as they are, and so does the comment above them, which still speaks correctly of two checks.

@@ -3,7 +3,9 @@
  * example tests take each level twice, as the result of a run and as a bare scenario, because a
  * picture must hold up with and without copies. Label collisions are checked by reading shapes
  * back from the SVG and measuring them with the same box and segment types that the label placer
- * uses. The remaining tests search the text for wording, escaping and numbers that are not finite.
+ * uses. Frame dots are read back in the same way and compared with the positions that the layout
+ * gives them. The remaining tests search the text for wording, escaping and numbers that are not
+ * finite.
  */
 #include "standin/pictures/level_picture.h"
 
@@ -139,6 +141,26 @@
   return drawn;
 }
 
+// The positions in the level's frame values; a text that is not in the frame form has none.
+std::vector<standin::Vec3> FramePositions(const standin::Level& level) {
+  std::vector<standin::Vec3> out;
+  for (const auto& t : level.things)
+    for (const auto& [name, text] : t.values) {
+      if (!standin::render::IsFrameName(name)) continue;
+      if (auto frame = standin::render::ParseFrameText(text)) out.push_back(frame->position);
+    }
+  return out;
+}
+
+// Whether a dot lies on the point as the panel maps it. The dot's own square is the tolerance,
+// which leaves room for the rounding of the numbers in the SVG text.
+bool HasDotAt(const Drawn& drawn, const Panel& panel, const standin::Vec3& p) {
+  const double x = panel.PixelX(p), y = panel.PixelY(p);
+  for (const auto& dot : drawn.dots)
+    if (dot.left <= x && x <= dot.right && dot.top <= y && y <= dot.bottom) return true;
+  return false;
+}
+
 TEST_P(ExamplePictureTest, NoLabelCoversAnotherAFrameDotOrTheMirrorLine) {
   for (const RunRecord& run :
        {render_test::ExampleRun(GetParam()),
@@ -149,6 +171,12 @@
     // no shapes had been read.
     ASSERT_FALSE(drawn.labels.empty());
     ASSERT_EQ(drawn.lines.size(), 2u);  // one in each view
+    // A level may have no frames, so the dots are checked against the frames that it does have.
+    const auto layout = standin::render::LayOutPicture(run);
+    for (const Panel* panel : {&layout.top, &layout.side})
+      for (const standin::Vec3& p : FramePositions(run.after ? run.after->level : run.before.level))
+        EXPECT_TRUE(HasDotAt(drawn, *panel, p))
+            << panel->view.title << ": no frame dot at " << p.x << ", " << p.y << ", " << p.z;
     for (std::size_t i = 0; i < drawn.labels.size(); ++i) {
       const auto& [text, box] = drawn.labels[i];
       // Starting behind i compares each pair once and never a label with itself.
@@ -232,6 +260,24 @@
   // The escaped form being present does not rule out a raw copy elsewhere, so the raw one is
   // searched for as well.
   EXPECT_THAT(svg, Not(HasSubstr("<crate")));
+}
+
+TEST(LevelPictureTest, DrawsADotAtEachFramePositionInBothViews) {
+  RunRecord run = OneBox({0, 0, 1});
+  // The name counts in any case, and a field may have a decimal comma and spaces around it. The
+  // last text lacks the ":", so it gives no position.
+  run.before.level.things[0].values = {{"frame", "(3/1/1:0/0/0)"},
+                                       {"FRAME", "( 2,5 / 3 / 2 :0/0/0)"},
+                                       {"frame", "(3.5/3.5/0)"}};
+  const Drawn drawn = ReadDrawn(LevelPicture(run));
+  const auto layout = standin::render::LayOutPicture(run);
+  const standin::Vec3 plain{3, 1, 1}, spaced{2.5, 3, 2}, malformed{3.5, 3.5, 0};
+  for (const Panel* panel : {&layout.top, &layout.side}) {
+    SCOPED_TRACE(panel->view.title);
+    EXPECT_TRUE(HasDotAt(drawn, *panel, plain));
+    EXPECT_TRUE(HasDotAt(drawn, *panel, spaced));
+    EXPECT_FALSE(HasDotAt(drawn, *panel, malformed));
+  }
 }
 
 TEST(LevelPictureTest, DrawsWhatItCanOfOddLevels) {
